DispatchArguments promises that any allocation failure shows up in complete(), but that only holds for failed strings and arrays. When one of its own vectors cannot grow, std::bad_alloc escapes from the add functions or from invoke, and complete() still says true. Callers prepare for the flag, not for an exception. Running out of memory there should clear the flag, like the other allocation failures. Because an argument may then be missing, invoke must not call the object with an incomplete list; it should return false, including for callers that do not check the flag first.

The comment at the top of the file says that any allocation failure clears complete_ and that the callers check that flag before invoking. The add functions break this promise in a place that is easy to overlook. Each of them ends in add(value), which is a push_back on values_, and addText and addArray also push an owner into texts_ or arrays_. When one of those vectors has to grow and the memory is refused, the standard library throws std::bad_alloc, and nothing in these functions catches it or touches complete_.

The same gap exists in invoke. It builds the vector reversed from values_ before it fills DISPPARAMS, and for a list that is not empty this needs memory too. A refusal there leaves invoke as an exception, although its signature and the top comment suggest that a bool is all the caller has to handle.

This matters because the callers are written against the flag. The module calls test complete() together with the result of invoke, and they turn a failure of either into their own error text. An exception bypasses that path entirely. Whether something further out catches it still has to be checked, but the argument list should not depend on that when it already has a way to report the problem.

There is also a quieter variant. Suppose addText stores the string in texts_ and then add(value) throws. If some outer code catches the exception and carries on with the same object, values_ has one argument too few while complete_ is still true. A later invoke would then pass the remaining arguments in the wrong positions.

I want one small file-local helper that runs a step which grows a vector and turns std::bad_alloc into false. Each add function then clears complete_ when the helper reports false. The helper takes a callable rather than a vector and an item, so that add remains the single way into values_, and so that the two pushes in addText and addArray can sit under one guard. It catches only std::bad_alloc, because refused memory is the one condition the flag stands for, and any other exception should stay visible.

An alternative is to reserve capacity in the vectors ahead of time, but that only moves the allocation and still needs the same handling. Another is to wrap whole function bodies in try blocks, which would repeat the same catch in every add function. For invoke I also consider reversing values_ in place, which needs no extra memory. That would hand the callee the stored VARIANTs instead of a copy, and the order would have to be restored afterwards, so I prefer to keep the shallow copy and guard its allocation.

Clearing the flag is not enough on its own, because it changes what happens after a failure. Today the exception stops the caller before it reaches invoke. Once the add functions swallow it, a caller that does not look at complete() goes straight on. The language assignment in the module creation code is such a caller: it adds one UI4 and calls invoke without checking anything. With a refused allocation it would call the managed member with zero arguments. So invoke itself has to return false when complete_ is false, before it touches the object.

Returning false there fits the callers. The module calls already treat an incomplete list and a failed invoke the same way, and the language assignment ignores the result, so it simply skips the call. The cost is that false now has a second meaning besides a raised exception. The top comment has to say so, and the comment on the declaration of invoke, which mentions only the exception, deserves the same widening when that header is next touched. If the reversed copy cannot be made, invoke clears complete_ as well, so the statement that any allocation failure clears the flag holds there too.

Ownership stays safe in the partial cases. In addText and addArray the owner goes into its vector before the VARIANT goes into values_, and I keep that order inside the guarded step. If the owner cannot be stored, the move has not happened, so the local copy or owned still frees the resource at the end of the function, and no VARIANT refers to it. If the owner is stored but values_ cannot grow, the string or array lives on in texts_ or arrays_ until the object is destroyed, which is harmless.

As an example, take a list that receives the text "1.2", then the I4 1033, and assume the push into values_ for 1033 is refused. Under the present lines addI4 throws std::bad_alloc, values_ holds one element and complete_ remains true. Under the new lines addI4 returns normally, values_ still holds one element, complete_ is false, and invoke returns false without calling the object.

For the ordinary case, take the same two arguments with enough memory. Both before and after, reversed holds 1033 at index 0 and the string at index 1, and cArgs is 2. An empty list behaves as it does now as well: complete_ starts out true, rgvarg is null, cArgs is 0 and the call goes through, which matters because the module calls also invoke a member with no arguments at all.

A test should pin this down with a fake IDispatch that counts its Invoke calls and records cArgs, plus a replaced operator new that refuses a chosen allocation. It should refuse the growth of values_ in a scalar add, the owner push and the value push in addText and addArray, and the reversed copy in invoke. In each case no exception may escape, complete() must be false, invoke must return false and the fake must have seen no call. A run without refusals should confirm the order and the count of the arguments.

@@ -2,13 +2,33 @@
  * Builds argument lists for late-bound IDispatch calls. VariantArray fills a zero-based SAFEARRAY
  * of VARIANT with result-cell addresses or strings, and addArray then takes that array over.
  * DispatchArguments collects plain VARIANTs in managed order, while owning vectors keep their
- * strings and arrays alive. invoke reverses the list and reports only whether the call raised an
- * exception. Any allocation failure clears complete_, and the callers check that flag before
- * invoking.
+ * strings and arrays alive. Any allocation failure, a vector that cannot grow included, clears
+ * complete_ instead of letting std::bad_alloc reach the caller. Callers can check that flag before
+ * invoking, and invoke itself refuses an incomplete list: it returns false without calling the
+ * object. Otherwise it reverses the list and reports only whether the call raised an exception.
  */
 #include "clrhost/dispatch_call.h"
 
+#include <new>
+
 namespace clrhost {
+
+namespace {
+
+// Runs a step that grows a std::vector and returns false when the memory for it is refused. The
+// vector reports that by throwing, while the classes here report it through complete_. Any other
+// exception passes through.
+template <typename Step>
+bool hasRoomFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pointer is widened through INT_PTR, so a 32-bit build sign-extends it; e.g. 0x80001000
 // becomes 0xFFFFFFFF80001000.
@@ -65,8 +85,13 @@
     ::VariantInit(&value);
     V_VT(&value) = VT_BSTR;
     V_BSTR(&value) = copy.get();
-    texts_.push_back(std::move(copy));
-    add(value);
+    // The owner is stored first, so values_ never refers to a string that nothing keeps alive. When
+    // either vector cannot grow, the argument is missing from values_.
+    const bool stored = hasRoomFor([&] {
+        texts_.push_back(std::move(copy));
+        add(value);
+    });
+    if (!stored) complete_ = false;
 }
 
 void DispatchArguments::addI4(LONG number) {
@@ -74,7 +99,7 @@
     ::VariantInit(&value);
     V_VT(&value) = VT_I4;
     V_I4(&value) = number;
-    add(value);
+    if (!hasRoomFor([&] { add(value); })) complete_ = false;
 }
 
 void DispatchArguments::addUI4(ULONG number) {
@@ -82,7 +107,7 @@
     ::VariantInit(&value);
     V_VT(&value) = VT_UI4;
     V_UI4(&value) = number;
-    add(value);
+    if (!hasRoomFor([&] { add(value); })) complete_ = false;
 }
 
 void DispatchArguments::addUInt(UINT number) {
@@ -90,7 +115,7 @@
     ::VariantInit(&value);
     V_VT(&value) = VT_UINT;
     V_UINT(&value) = number;
-    add(value);
+    if (!hasRoomFor([&] { add(value); })) complete_ = false;
 }
 
 void DispatchArguments::addUI8(ULONGLONG number) {
@@ -98,7 +123,7 @@
     ::VariantInit(&value);
     V_VT(&value) = VT_UI8;
     V_UI8(&value) = number;
-    add(value);
+    if (!hasRoomFor([&] { add(value); })) complete_ = false;
 }
 
 void DispatchArguments::addI1(CHAR number) {
@@ -106,7 +131,7 @@
     ::VariantInit(&value);
     V_VT(&value) = VT_I1;
     V_I1(&value) = number;
-    add(value);
+    if (!hasRoomFor([&] { add(value); })) complete_ = false;
 }
 
 void DispatchArguments::addArray(VariantArray&& array) {
@@ -116,14 +141,25 @@
     ::VariantInit(&value);
     V_VT(&value) = VT_ARRAY;
     V_ARRAY(&value) = owned.get();
-    arrays_.push_back(std::move(owned));
-    add(value);
+    // As in addText, the owner goes first; if it cannot be stored, owned still frees the array.
+    const bool stored = hasRoomFor([&] {
+        arrays_.push_back(std::move(owned));
+        add(value);
+    });
+    if (!stored) complete_ = false;
 }
 
 bool DispatchArguments::invoke(IDispatch* object, DISPID id) {
+    // An incomplete list may lack an argument, which would shift the others, so it is not passed
+    // even when the caller has not checked complete().
+    if (!complete_) return false;
     // DISPPARAMS wants the last argument at index 0. The copy is shallow, and texts_ and arrays_
     // still own what the VARIANTs point to.
-    std::vector<VARIANT> reversed(values_.rbegin(), values_.rend());
+    std::vector<VARIANT> reversed;
+    if (!hasRoomFor([&] { reversed.assign(values_.rbegin(), values_.rend()); })) {
+        complete_ = false;
+        return false;
+    }
     DISPPARAMS params = {};
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
